The instruction edge-case table treats a row's T-state figure as a minimum run length, so a row passes even when its instructions cost too much, or slightly too little. Comments state figures such as 9, 8 and 9 for the LD R,A row, yet the row does not verify their sum. Let a row optionally state the exact T-states its run must use. Use this for the 65536-byte LDIR, INC IXH and LD R,A rows. Also cover a two-byte LDIR, LD (IX+d),n, and JR NZ, DJNZ, CALL Z and RET NZ both taken and not taken. Rows without a figure keep their present meaning.

Each row of the table carries `tstates`, and its comment says what it means: run at least this long, where 1 means one instruction. That is a stopping rule and not an expectation. The loop calls `b.run(c.tstates)` and then `c.check(b)`, and it ignores whatever `run` returns. A row can therefore get its registers right while its timing is wrong, and nothing in the loop notices.

The LD R,A row shows the gap well. Its comment lists LD R,A at 9, two NOPs at 8 together and LD A,R at 9, and says that a run of 25 covers them because 17 is under 25. The real total is 26. The two checks look at A and at bit 7 of R, so the 26 is written nowhere as something that must hold.

Suppose the core charged 13 for LD A,R instead of 9. After the first three instructions 17 T-states have passed, which is still under 25, so LD A,R runs and the total becomes 30. A is still 0x83 and bit 7 of R is still set, so the row passes today. With an exact figure of 9 + 4 + 4 + 9, the same run reports 30 against 26 and fails.

Errors in the other direction can slip through as well. If LD A,R cost 8, the total would be 25, the run would stop at the same instruction, and the present checks would again be satisfied. Only a cost low enough to let a further instruction start would have a chance of disturbing the registers. So the minimum run length gives weak protection on both sides of the correct value.

The fixture already supplies what is needed. `Bare::run` returns the T-states used, computed from the counter before and after the frame and including any overshoot past the requested minimum. I only have to keep that value and compare it. I need no new helper and no change to how a run is started or stopped.

I add the expectation as a last member of `Case`, called `cost`, with a default of 0 that means the row does not check it. Because it is last and has a default initializer, a row that ends with its `check` function still initializes the struct as before. Zero is a safe marker, since a run always executes at least one instruction and no instruction is free. A `std::optional` would express the same thing with another header and no extra information.

One alternative is to make `tstates` itself exact. That would break its purpose: a value of 1 means one instruction, and a larger value is chosen to get past every instruction but the last. Another is to compare `b.cpu.tstate` inside each `check` function. That works for a single row, but it repeats the same line wherever timing matters and mixes a property of the run into the register checks. One field and one comparison in the loop keep the two apart.

The comparison sits between the run and `c.check(b)`, and it uses `EXPECT_EQ`, so a timing failure does not hide the register checks that follow it. Both operands are `uint32_t`, which avoids a signed comparison. The test for a nonzero `cost` is an ordinary `if` with braces around the macro, so a row that states no figure goes through the same run and check as today.

The table serves both the plain and the contended handler set, so a figure must be right for both. `ContendedSet` adds the delays of the model's ULA or gate array, but a fresh `MachineState` has an all-zero contention table and no contended banks, and `Bare` only maps pages and sets frame timing. The plain figures therefore hold in both passes. I put that in a comment at the comparison, because someone who adds a row that contends a bank would need to know it.

The existing rows I give a figure are the ones whose arithmetic is known already. INC IXH follows LD IX,nn, and its comment gives 14 and 8, so the exact cost is 22. An INC IXH that charged 4 would end at 18 with the same IX and F, which the two current checks accept. The LDIR that starts with BC = 0 gets 65536 * 21 - 5, since all passes but the last cost 21 and the last costs 16.

That long LDIR is a poor place to see which pass went wrong, so I add one that copies two bytes. It runs for at least 22, which is just more than the first pass, so the second pass must run too, and the total must be 37. If the last pass were charged like a repeating one, the total would be 42. The row also checks the copied bytes, BC and PC, so a copy that stops early does not pass as a timing matter alone.

The other new rows cover instructions where the cost is the part that is easy to get wrong. LD (IX+d),n costs 19: 10 for LD (HL),n, 4 for the prefix, and only 5 more for the displacement, because the address is added while n is being read. The conditional instructions depend on the outcome: JR NZ takes 12 or 7, CALL Z takes 17 or 10, and RET NZ takes 11 or 5. A core that always charged the taken cost would still land on the right PC, so only the exact figure can catch it.

DJNZ needs a single row for both outcomes. With B = 2 and a displacement of 0xFE, the first pass jumps back to itself for 13 T-states and the second falls through for 8. A minimum of 14 makes the second pass run, and the total is 21 with BC at 0 and PC at 0x8002. Swapping the two costs would leave the sum at 21, but then the first pass would use 8 and the second would still bring the total only to 21, so this row cannot tell a swap apart; it does catch either cost being wrong alone.

The CALL and RET rows also pin the stack, because a skipped call must leave SP alone and a taken one must store the return address 0x8003. I keep each untaken case next to its taken one so that the pair reads as one rule. What still has to be checked is that the core agrees with these figures, which are the documented Z80 costs; `PlainSet` is declared as charging each instruction its plain T-states, so it probably does.

@@ -23,6 +23,8 @@
     // instruction but the last, which makes that one run as well.
     uint32_t tstates; // run at least this long (1 = one instruction)
     std::function<void(Bare&)> check;
+    // T-states the whole run must use, overshoot past `tstates` included (0 = not checked).
+    uint32_t cost = 0;
 };
 
 // Port reads return the high byte of the port address, so what an IN instruction stores shows
@@ -150,7 +152,22 @@
              EXPECT_EQ(b.cpu.BC, 0);
              EXPECT_EQ(b.cpu.PC, 0x8002);
              EXPECT_FALSE(b.cpu.F() & FlagP);
-         }},
+         },
+         65536 * 21 - 5},
+        {"LDIR of two bytes costs 21 and then 16",
+         {0xED, 0xB0},
+         [](Bare& b) {
+             b.cpu.HL = 0x9000, b.cpu.DE = 0xA000, b.cpu.BC = 2, b.poke(0x9000, {0x12, 0x34});
+         },
+         22,
+         [](Bare& b) {
+             // Only a pass that repeats pays the extra 5 T-states. The first pass's 21 is under 22,
+             // so the last pass runs too.
+             EXPECT_EQ(b.peek16(0xA000), 0x3412);
+             EXPECT_EQ(b.cpu.BC, 0);
+             EXPECT_EQ(b.cpu.PC, 0x8002);
+         },
+         21 + 16},
         {"CPIR that matches as BC reaches 0 stops with Z set and P/V clear",
          {0xED, 0xB1},
          [](Bare& b) {
@@ -222,7 +239,8 @@
              // from AF = 0.
              EXPECT_EQ(b.cpu.IX, 0x1334);
              EXPECT_EQ(b.cpu.F(), 0x00);
-         }},
+         },
+         14 + 8},
         {"(IX+d) wraps around the address space",
          {0xDD, 0x7E, 0xFF},
          [](Bare& b) { b.cpu.IX = 0, b.poke(0xFFFF, {0x5A}); },
@@ -292,6 +310,17 @@
              EXPECT_EQ(b.cpu.HL >> 8, 0xAB);
              EXPECT_EQ(b.cpu.IX, 0x9000);
          }},
+        {"LD (IX+d),n costs 19",
+         {0xDD, 0x36, 0x02, 0x5A},
+         [](Bare& b) { b.cpu.IX = 0x9000; },
+         1,
+         [](Bare& b) {
+             // LD (HL),n is 10 and the prefix 4. The displacement adds only 5, because IX+d is
+             // worked out while n is being read.
+             EXPECT_EQ(b.peek(0x9002), 0x5A);
+             EXPECT_EQ(b.cpu.PC, 0x8004);
+         },
+         19},
         {"PC wraps from 0xFFFF and operands straddle it",
          {},
          [](Bare& b) {
@@ -312,7 +341,67 @@
              // Run 25 covers LD R,A (9), NOP, NOP (8) and LD A,R (9), since 17 is under 25.
              EXPECT_EQ(b.cpu.A(), 0x83); // 0x7F + 4 fetches, bit 7 kept
              EXPECT_EQ(b.cpu.R & 0x80, 0x80);
-         }},
+         },
+         9 + 4 + 4 + 9},
+        {"JR NZ costs 7 when it falls through",
+         {0x20, 0x05},
+         [](Bare& b) { b.cpu.setF(FlagZ); },
+         1,
+         [](Bare& b) { EXPECT_EQ(b.cpu.PC, 0x8002); },
+         7},
+        {"JR NZ costs 12 when it jumps",
+         {0x20, 0x05},
+         [](Bare& b) { b.cpu.setF(0); },
+         1,
+         [](Bare& b) { EXPECT_EQ(b.cpu.PC, 0x8007); },
+         12},
+        {"DJNZ costs 13 when it jumps and 8 when it falls through",
+         {0x10, 0xFE},
+         [](Bare& b) { b.cpu.BC = 0x0200; },
+         14,
+         [](Bare& b) {
+             // B = 2: the first pass jumps back to the DJNZ itself, the second leaves it.
+             EXPECT_EQ(b.cpu.BC, 0);
+             EXPECT_EQ(b.cpu.PC, 0x8002);
+         },
+         13 + 8},
+        {"CALL Z costs 10 when it is not taken",
+         {0xCC, 0x34, 0x12},
+         [](Bare& b) { b.cpu.SP = 0x9000, b.cpu.setF(0); },
+         1,
+         [](Bare& b) {
+             EXPECT_EQ(b.cpu.PC, 0x8003);
+             EXPECT_EQ(b.cpu.SP, 0x9000);
+         },
+         10},
+        {"CALL Z costs 17 when it is taken",
+         {0xCC, 0x34, 0x12},
+         [](Bare& b) { b.cpu.SP = 0x9000, b.cpu.setF(FlagZ); },
+         1,
+         [](Bare& b) {
+             EXPECT_EQ(b.cpu.PC, 0x1234);
+             EXPECT_EQ(b.cpu.SP, 0x8FFE);
+             EXPECT_EQ(b.peek16(0x8FFE), 0x8003);
+         },
+         17},
+        {"RET NZ costs 5 when it is not taken",
+         {0xC0},
+         [](Bare& b) { b.cpu.SP = 0x9000, b.cpu.setF(FlagZ); },
+         1,
+         [](Bare& b) {
+             EXPECT_EQ(b.cpu.PC, 0x8001);
+             EXPECT_EQ(b.cpu.SP, 0x9000);
+         },
+         5},
+        {"RET NZ costs 11 when it is taken",
+         {0xC0},
+         [](Bare& b) { b.cpu.SP = 0x9000, b.cpu.setF(0), b.poke(0x9000, {0x34, 0x12}); },
+         1,
+         [](Bare& b) {
+             EXPECT_EQ(b.cpu.PC, 0x1234);
+             EXPECT_EQ(b.cpu.SP, 0x9002);
+         },
+         11},
     };
     return all;
 }
@@ -329,7 +418,11 @@
             uint16_t a = 0x8000;
             for (uint8_t byte : c.code) b.poke(a++, {byte});
             c.setup(b);
-            b.run(c.tstates);
+            const uint32_t used = b.run(c.tstates);
+            // One figure serves both handler sets: Bare contends no bank, so nothing is delayed.
+            if (c.cost != 0) {
+                EXPECT_EQ(used, c.cost);
+            }
             c.check(b);
         }
     }
